The tests for run_program leave several boundary cases of a call unchecked. An input or an environment that is given but empty means something other than one left out, yet nothing pins that down. The same goes for empty or spaced arguments, a name left out, environment changes with an empty value or a similar name, and a program that dies from a signal before the deadline. The check on the byte count for large input also passes when the program prints nothing at all. Please cover these cases, so that a regression in the test kit shows up here.

The clearest defect is in the large-input check. It compares r.out.find_first_not_of(' ') with r.out.find("1048576"), so that a padded count from wc is accepted. When r.out is empty, both calls return std::string::npos, the two values are equal and the expectation holds. A run that captures nothing therefore satisfies the check that is meant to prove that 1048576 bytes arrived.

With the output "  1048576\n", both positions are 2 and the comparison rightly passes. With "1048575\n", the first position is 0 and the second is npos, so it rightly fails. With "", both are npos and it wrongly passes. I put an expectation that the number is found at all in front of the comparison: the empty output then fails, and the padded output still passes. The comparison itself stays, because it is what rejects other text in front of the number.

The other cases come from what ProgramCall promises. Its input and environment are optionals, so "given but empty" and "not given" are separate states with different meanings. An input that is given is followed by the end of the file, while one left out is a pipe held open without data. A run_program that tested for emptiness instead of presence would confuse the two, and the damage would be an unexpected wait of up to 60 seconds in some other test. A script of read a || echo end with an input of "" pins this down: read meets the end of the file, fails, and the output is "end\n".

For the environment I want both states side by side in one test. I set KVX_KIT_KEPT to "kept" in this process and run the same ProgramCall twice, first without an environment and then with an empty one. The script prints ${KVX_KIT_KEPT-unset}, so the first run gives "kept\n" and the second gives "unset\n". The second result alone would also appear if the variable never reached any child, which is why the first run belongs there. Asking for one named variable is safer than listing the whole environment, since a shell may define some variables by itself.

environment_with has its own boundaries. The existing expectation of "kept new added\n" uses plain, non-empty values. A comparison by prefix that forgot the '=' would overwrite KVX_KIT_KEPT when the change names KVX_KIT, so I use exactly that pair of names. I also give KVX_KIT the value "a=b" and KVX_KIT_EMPTY an empty value. The script prints the three values with a comma after each, and the expected line is "kept,a=b,,\n". The ${KVX_KIT_EMPTY-unset} form matters, because it prints "unset" if the variable was dropped instead of being set to nothing.

Arguments deserve a similar look from the child's side. An empty argument is easy to lose, and one with a space or a '*' changes if the arguments ever pass through another shell on the way. I print $# and then each argument in brackets, which gives "3\n[]\n[two words]\n[*]\n" for "", "two words" and "*". Because the shell takes the first word after the script as $0, the script needs a placeholder there, and a short comment should say so. When name is left out, argv[0] is documented as the program's file name, so echo $0 under /bin/sh has to print "sh\n" and not the full path.

The last case is a program that does not exit normally and yet does not reach the deadline. ProgramRun has two fields for this: code is -1 without a normal exit, and ended is false after a kill at the deadline. A test that only looked at code could not tell these apart. A script that prints "start" and then sends KILL to itself should give a code of -1 with ended still true. I choose KILL because the shell can neither catch nor ignore it. The output written before the signal should be kept, and the echo after it must not appear.

I keep these as separate small tests instead of widening the existing ones, because a failing test name then says which promise broke. The exception is the byte count, where the weakness is in the check itself. The signal case also needs no EXPECT_NONFATAL_FAILURE wrapper, since the header ties a reported failure to the deadline alone.

These expectations rest on the documented contract of run_program and environment_with and on ordinary shell behaviour, so I expect the present implementation to meet them. Variables set in this process are removed after the runs and before the expectations, so they do not leak into later tests. The new scripts are short and none waits for console input, so they should add very little time.

@@ -28,6 +28,24 @@
   EXPECT_EQ(r.err, "oops\n");
 }
 
+// An input that is given but empty is the end of the file at once, so read fails; without any
+// input it would wait until the deadline.
+TEST(RunProgram, EmptyInputIsTheEndOfTheFile) {
+  const ProgramRun r =
+      run_program({.program = kShell, .args = {"-c", "read a || echo end"}, .input = ""});
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "end\n");
+}
+
+// The shell takes the first argument after the script as $0, so "probe" is not counted.
+TEST(RunProgram, PassesEmptyAndSpacedArgumentsUnchanged) {
+  const ProgramRun r = run_program(
+      {.program = kShell,
+       .args = {"-c", "echo $#; printf '[%s]\\n' \"$@\"", "probe", "", "two words", "*"}});
+  EXPECT_EQ(r.out, "3\n[]\n[two words]\n[*]\n");
+}
+
 // The working directory compares equal to the output of pwd because root() has no symbolic links.
 // "e" comes before "o" because both streams share one pipe, which keeps the order of writing.
 TEST(RunProgram, NameDirectoryAndMergedError) {
@@ -42,6 +60,24 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST(RunProgram, NameLeftOutIsTheFileNameOfTheProgram) {
+  const ProgramRun r = run_program({.program = kShell, .args = {"-c", "echo $0"}});
+  EXPECT_EQ(r.out, "sh\n");
+}
+
+// The same call twice: this process's variable reaches the child only while no environment is
+// given.
+TEST(RunProgram, EmptyEnvironmentIsNotThisProcesssOwn) {
+  setenv("KVX_KIT_KEPT", "kept", 1);
+  ProgramCall call{.program = kShell, .args = {"-c", "echo ${KVX_KIT_KEPT-unset}"}};
+  const ProgramRun own = run_program(call);
+  call.environment.emplace();
+  const ProgramRun none = run_program(call);
+  unsetenv("KVX_KIT_KEPT");
+  EXPECT_EQ(own.out, "kept\n");
+  EXPECT_EQ(none.out, "unset\n");
+}
+
 TEST(RunProgram, ChangedEnvironmentKeepsTheRest) {
   // Set in this process, since environment_with starts from its environment; both are removed
   // again after the run.
@@ -54,6 +90,18 @@
   unsetenv("KVX_KIT_KEPT");
   unsetenv("KVX_KIT_CHANGED");
   EXPECT_EQ(r.out, "kept new added\n");
+}
+
+// Names are compared whole, so a change of KVX_KIT leaves KVX_KIT_KEPT alone; a value may hold
+// '=' or be empty, which is not the same as unset.
+TEST(RunProgram, ChangedEnvironmentWithSimilarNameAndEmptyValue) {
+  setenv("KVX_KIT_KEPT", "kept", 1);
+  const ProgramRun r = run_program(
+      {.program = kShell,
+       .args = {"-c", "echo \"$KVX_KIT_KEPT,$KVX_KIT,${KVX_KIT_EMPTY-unset},\""},
+       .environment = environment_with({{"KVX_KIT", "a=b"}, {"KVX_KIT_EMPTY", ""}})});
+  unsetenv("KVX_KIT_KEPT");
+  EXPECT_EQ(r.out, "kept,a=b,,\n");
 }
 
 // A program waiting for console input never sees the end of its input: it is killed at the
@@ -72,13 +120,23 @@
   EXPECT_EQ(r.out, "start\n");
 }
 
+// There is no exit code here either, but the program ended by itself, before the deadline.
+TEST(RunProgram, ProgramKilledByASignalHasEndedWithoutACode) {
+  const ProgramRun r = run_program(
+      {.program = kShell, .args = {"-c", "echo start; kill -KILL $$; echo never"}});
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.out, "start\n");
+}
+
 TEST(RunProgram, InputLargerThanAPipeAndAProgramThatStopsReadingIt) {
   // 1 << 20 is 1048576 bytes, more than a pipe holds by default, so feeding it takes many partial
   // writes.
   const std::string big(1 << 20, 'x');
   ProgramRun r = run_program({.program = kShell, .args = {"-c", "wc -c"}, .input = big});
   // Some versions of wc pad the count with spaces, so the number must only be the first thing
-  // after them.
+  // after them. It must be there at all, too: in an empty output both positions are npos.
+  EXPECT_NE(r.out.find("1048576"), std::string::npos);
   EXPECT_EQ(r.out.find_first_not_of(' '), r.out.find("1048576"));
   r = run_program({.program = kShell, .args = {"-c", "exit 5"}, .input = big});
   EXPECT_EQ(r.code, 5);
